Saving over an existing file keeps its permission bits and, where possible, its owner and group, but it silently loses the extended attributes that the user put on it, such as a comment or tags in the `user.` namespace. The name stays the same, so people expect those to stay as well, as they do when a program overwrites a file in place.

Please carry the `user.` attributes over from the file being replaced to the new one. An attribute that cannot be read or set must not make the save fail. Newly created files should stay as they are today.

`Replacement` never writes into the old file. It fills a new file, and that file then takes the old one's name. Whatever belongs to the old inode is therefore lost unless `Replacement` copies it on purpose. Today the constructor copies only `*existing`, which is a `struct stat`, and `SetOwnerAndMode` applies the owner, group and mode from it. Extended attributes are not part of `struct stat`, so nothing in that path knows about them.

Take a file `take.wav` with mode 0640 and the attribute `user.comment` set to `second take`. Under the present lines, `existing_` holds the mode and the ownership, `SetOwnerAndMode` puts 0640 on the new file, and the bytes are written. The new file has no `user.comment`, and the save still counts as a success. The user gets no hint that the comment went away with the old inode.

That is awkward because replacing a file is an implementation choice that protects the old content until the new content is safe. A program that truncated and rewrote the file would keep the same inode and with it every attribute. Somebody who tags their sound files should not have to know which way the program saves. The header promises that permission bits, owner and group carry over, and the user's own attributes are the natural next item.

I limit this to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and some of them interact with the mode that `fchmod` sets. Copying those blindly could work against what the system assigns to a new file. The `user.` names are plain data that the kernel attaches no meaning to, so they can be copied as bytes.

The old file's attributes can be read in the constructor, next to the copy of `*existing`. All the state taken from the old file then has the same age, and the rest of the class keeps working from members. `ReadUserAttributes` receives `target`, which is the path whose folder and name the constructor already splits. I use `llistxattr` and `lgetxattr`, so a link that appears at that path in the meantime is not followed. The result is a `std::map` from name to value, and it stays empty when there is no old file.

Both system calls share an awkward protocol: a call with size 0 returns the length, and a second call fetches the bytes. Another process can make the list or a value longer between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadGrowing`, handles this for both by asking for the length again, up to `kMaxAttributeReads` times, which is 5. Without a limit, a process that keeps changing the attributes could hold up a save. A fixed buffer would avoid the loop, but it would need a maximum size, and I prefer to ask the system for the actual one.

A length of 0 needs care, because it is a valid answer and not a failure. A file without attributes gives an empty list, and an attribute may have an empty value and act as a mere flag. `ReadGrowing` returns true with an empty string in that case, so a flag such as `user.keep` with no value is still recorded and set on the new file. Values may also contain zero bytes, so they are passed on with `data()` and `size()` and are never treated as C strings.

For `take.wav` on a system that also labels files, `llistxattr` might return `user.comment` and `security.selinux`, each followed by a zero byte. That makes 13 plus 17 bytes, so 30 in all. The loop takes the first name at offset 0 and moves on to 13, then takes the second name and moves on to 30, where it stops. The second name fails the prefix comparison and is skipped. `attributes_` ends up with one entry, `user.comment` with the 11 bytes of `second take`, and the new file receives it together with mode 0640.

The position of the new step in `Start` matters. For a `user.` attribute the kernel checks write permission against the inode's current mode and owner, even though the descriptor is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and our process may write to it through its group. The first `fchown` fails, the fallback keeps only the group, and our process remains the owner of the new file. After `fchmod` sets 0464, the owner may only read, so `fsetxattr` would be refused with `EACCES`. For that reason `SetAttributes` has to run after `Open` and before `SetOwnerAndMode`, while the new file probably still has the mode it was created with, which normally lets its creator write. The later change of owner or mode does not remove `user.` attributes.

Next comes the question of what a failure should mean. I could return a `FileResult` as the neighbouring steps do, but then saves that succeed today would start to fail, for example when an attribute no longer fits. The sound is what the user asked to save, and losing a tag is no worse than what happens at present. The code already takes this view of ownership: when both `fchown` calls fail, the file simply keeps the process's own. So `SetAttributes` returns `void` and moves on to the next name after a failure. Only `EOPNOTSUPP` ends the loop early, because the file system then accepts none of the others either.

Reading is equally tolerant. Listing names and fetching a value have different permission rules, so a file that the process may write but not read can show its names while `lgetxattr` is refused. Each such attribute is left out and the remaining ones are still tried. If the list itself cannot be read, the map stays empty and the save proceeds just as it does now.

One objection is that an attribute may describe the old bytes, a stored checksum for instance, and become stale once the content changes. This is also true of a file that is overwritten in place, and tools that store such values have to cope with that already. The program cannot tell a checksum from a comment by its name, so dropping some names by guesswork would surprise more people than it helps.

I call the attribute functions directly and not through `FileSystemCalls`. That class is an interface declared in a header, and adding methods to it would reach beyond this need. `Start` already calls `sync_file_range` directly for another step whose failure is ignored, so there is a precedent. Tests that watch the order of opens, writes and syncs through `FileSystemCalls` therefore observe the same sequence. Callers such as `SoundFileWriter.cpp` keep using `Pending` and `Finish` as before, since no signature changes.

A test should set `user.comment` and an empty `user.keep` on a file, replace it, and check that both attributes are on the new file next to the new bytes and the old mode. The existing fixture passes its parameter to `UseAnonymousFiles`, so the same test would cover both anonymous and named files. It has to skip itself when the test folder's file system refuses `user.` attributes, because some do. A second case should create a new file and check that it has no `user.` attributes. The mode 0464 case needs a file owned by a second user, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -182,6 +183,54 @@
   return swept->emplace(st.st_dev, st.st_ino, folder).second;
 }
 
+// The extended attributes that are the user's own (comments, tags, ...). Those of the other
+// namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kMaxAttributeReads = 5;  // tries at an answer that grows while it is read
+
+// Takes the whole answer of a call that tells only the length when it is given no room, as
+// llistxattr and lgetxattr do. False when the call fails; an empty answer is a success.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::string& answer) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = read(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // Longer than a moment ago: ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of a file, values by name. One that cannot be read is left out;
+// a file system without attributes gives none.
+std::map<std::string, std::string> ReadUserAttributes(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  std::string names;  // each one ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadGrowing(list, names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadGrowing(get, value)) attributes.emplace(name, std::move(value));
+  }
+  return attributes;
+}
+
 // Counts the folders opened for writes, so that a group of writes can tell which folder
 // descriptor is the oldest (a sync of the file system reports the failures since its
 // descriptor was opened).
@@ -194,7 +243,10 @@
  public:
   Replacement(const std::string& target, const struct stat* existing)
       : folder_(FolderOf(target)), name_(NameOf(target)), hadFile_(existing != nullptr) {
-    if (existing) existing_ = *existing;
+    if (existing) {
+      existing_ = *existing;
+      attributes_ = ReadUserAttributes(target);
+    }
   }
   ~Replacement() {
     if (fd_ >= 0) calls_.Close(fd_);
@@ -213,6 +265,9 @@
     nameMax_ = ::fpathconf(folderFd_, _PC_NAME_MAX);
     if (nameMax_ <= 0) nameMax_ = NAME_MAX;
     if (FileResult r = Open(); !r) return r;
+    // Before the mode: the old file's may not let this process, as the new file's owner, write
+    // to it, and setting an attribute asks for that even through an open descriptor.
+    SetAttributes();
     if (FileResult r = SetOwnerAndMode(); !r) return r;
     if (FileResult r = AtomicFile::WriteAll(fd_, data, size); !r) return r;
     // Only a head start for the disk (the flush below is what counts), so its failure is no error.
@@ -270,6 +325,17 @@
     return FileResult::FromErrno(EEXIST);
   }
 
+  // Gives the new file the user's extended attributes of the file it replaces. One that cannot be
+  // set is lost: that is no reason to refuse the bytes, so no failure is reported.
+  void SetAttributes() {
+    for (const auto& [name, value] : attributes_) {
+      if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0 &&
+          errno == EOPNOTSUPP) {
+        return;  // the file system takes none of the others either
+      }
+    }
+  }
+
   FileResult SetOwnerAndMode() {
     if (hadFile_) {
       // Not every process may give a file away; the mode is kept in any case. Owner first: a
@@ -340,6 +406,7 @@
   const std::string name_;
   const bool hadFile_;
   struct stat existing_ {};  // the file replaced, when hadFile_
+  std::map<std::string, std::string> attributes_;  // its user's extended attributes, by name
   int folderFd_ = -1;
   struct stat folderStat_ {};
   unsigned long long opened_ = 0;
